Picture tiles draw their caption in one fixed font size inside a small area below the badge. When a caption needs more lines than that area has, or contains a word wider than the tile, the excess is sliced off mid-letter with no sign that text is missing. Translated captions make this likely.

A long caption should first be set smaller, within a readable limit. If it still does not fit, it should end in an ellipsis, and hovering over the tile should show the whole caption unless the tile has its own tool tip. Captions that already fit must look as they do now.

The tile paints its own caption. It computes a rectangle under the badge and hands the text to `painter.drawText` with `Qt::TextWordWrap`, in whatever font the tile carries. Nothing asks beforehand whether the wrapped text fits that rectangle. Because `Qt::TextDontClip` is not among the flags, Qt clips whatever runs over, so the user sees a sliced line rather than a tidy ending.

The numbers show how small the area is. On a tile of 200 by 160 the badge is 67.2 wide and ends at y 92.8. The caption rectangle then starts at 102.8 and is 184 wide and 49.2 high. If a line at 16 pixels is about 22 high, two lines fit and a third starts at 44, leaving only about 5 pixels of it on show. A smaller tile of 120 by 100 has a badge 42 wide that ends at 58, so its caption gets 104 by 24, which is a single line.

There is a second way to overflow. `Qt::TextWordWrap` breaks only between words, so a single word wider than the rectangle stays on one line and is clipped at the sides. As the text is centred, such a word can lose letters at both ends. Any check for fit therefore has to compare width as well as height.

This matters because captions are not fixed English strings. The staff dashboard passes a localized caption for its start-order tile, and the catalogue has four languages. The caller chooses the tile's size in pixels without knowing how long each translation is, so the tile itself is the right place to adapt.

I considered eliding straight away, since `elidedText` on a single line would be the shortest solution. It would throw away words that a slightly smaller font could show, and it would discard the second line that a 200 by 160 tile has room for. Shrinking without limit is no better, because the caption would become unreadable. So I go down one pixel at a time from the tile's own font to 12 pixels, and cut only when 12 pixels is still too large.

For the fit test I use `QFontMetricsF::boundingRect` with the same flags that `drawText` receives. Both go through Qt's own text formatting, so the measurement agrees with what gets painted, including taller lines from fallback fonts for other scripts. When the first measurement passes, the function returns the font and the caption untouched, and the drawing call gets the same rectangle, flags, font and text as it does now. That is what keeps fitting captions as they are.

Take a caption that is 130 wide at 16 pixels on the 120 by 100 tile. At present it wraps, and the second line starts about 22 into a 24 high rectangle, so only a sliver of it appears. With the new code the 16 pixel size fails, smaller sizes are tried, and at 12 pixels the text is roughly 98 wide. That fits the 104 available, so the whole caption stands on one line.

Now take one that is 200 wide at 16 pixels on the same tile. At 12 pixels it is still about 150 wide, which needs two lines of perhaps 17 each, and 34 is more than 24. Here the caption keeps one line and that line ends in an ellipsis.

For the cut I need the line breaks themselves, so I lay the text out with `QTextLayout` in word-wrap mode and stack the line heights in the way `drawText` does, rounding each line's top up to a whole pixel. When a further line would go past the room, the last kept line takes all of the remaining text and is then elided. This is what puts the ellipsis where the line's room ends, even inside a word, rather than at the last word break. Every kept line goes through `elidedText`, so an over-wide word on an earlier line also ends in an ellipsis instead of being clipped at the sides.

Explicit line breaks need care. `drawText` treats a newline as a break, while `QTextLayout` only recognises the Unicode line separator. I translate newlines before laying the text out and join the kept lines with newlines afterwards, so the result can go through the same `drawText` call. Each of those lines is already within the width, so the wrapping flag should leave them alone.

At least one line is always kept. On a tile so low that even a 12 pixel line does not fit its caption area, that line is still clipped at the foot, but the alternative is an empty caption. Such a tile is too small for its badge and caption anyway, and choosing its size belongs to the caller.

Once words can be missing, the tile has to offer them somewhere. The accessible name already holds the caption as given, so a screen reader loses nothing. For a pointer I handle `QEvent::ToolTip` and show the whole caption when it is cut. Calling `setToolTip` in the constructor would also put a redundant tip on tiles whose captions fit, and it would go stale if the text changed later. If a caller has set its own tool tip, the event goes to the base class and that tip is shown as usual.

The painting and the tool tip both need the caption's rectangle and its fitted form, so I move the geometry into small member functions and let both use `fittedCaption`. The badge keeps its formula, and the picture in it still takes its size from the badge's width. The fitting is recalculated at each paint rather than stored: from 16 down to 12 it takes at most five measurements of a short string, and a stored result would have to be invalidated on text and font changes.

A test should probably render tiles and compare. A short caption ought to give the same image as painting it directly at the full size, and a long one on a 120 by 100 tile ought to leave no ink on the bottom row of its caption area. It is also worth sending a `QHelpEvent` to a tile with a cut caption and checking `QToolTip::text()`, then repeating it with a tool tip of the caller's own. Captions with an ampersand and Arabic captions deserve a case each, because the text passes through `textAsDrawn` before it is measured. Font metrics differ between machines, so such tests should avoid exact line heights.

@@ -3,7 +3,8 @@
  * area and a back arrow. The builders keep no state and return their widgets without a parent, so
  * the caller must put each one into a layout or under a parent, which then owns it. Button
  * captions go in through KitAccessible::literal, which doubles "&" so that Qt takes no shortcut
- * from it, and the tile that paints its own caption turns it back with textAsDrawn.
+ * from it, and the tile that paints its own caption turns it back with textAsDrawn. That tile sets
+ * a caption too long for it in a smaller font, and cuts it only when the smallest is still too big.
  * ElidedLineLabel holds the whole text beside the cut one it shows and cuts again from the whole
  * text at each resize.
  */
@@ -16,19 +17,95 @@
 #include "foundation/screens/kit_fonts.h"
 #include "foundation/screens/svg_picture.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kv {
 namespace {
 
+// A tile's caption is set in 16 pixels; one too long for its tile may shrink to this size, below
+// which it would be hard to read at arm's length.
+constexpr int kSmallestCaption = 12;
+
+// Measuring and painting must use the same flags, or a caption could fit in one and not the other.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// A caption made ready for its room: the font to paint it in, the text to paint, and whether that
+// text is a cut one.
+struct TileCaption {
+    QFont font;
+    QString text;
+    bool cut = false;
+};
+
+// The width counts too: a single word wider than the room is not broken and would stick out.
+bool captionFits(const QString& caption, const QFont& font, const QSizeF& room) {
+    const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room),
+                                                           kCaptionFlags, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Keeps the lines the room is high enough for, at least one, and ends in an ellipsis each line
+// that is too wide. The lines come back joined by line feeds.
+QString cutCaption(const QString& caption, const QFont& font, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    // QTextLayout breaks at the line separator only, while drawText also breaks at a line feed.
+    QString source = caption;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    // Lines are stacked as drawText does it: leading between them, each top on a whole pixel.
+    qreal height = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        height = std::ceil(height + metrics.leading()) + line.height();
+        if (!lines.isEmpty() && height > room.height()) {
+            // The last line takes all the rest, so that the cut below falls where its room ends.
+            lines.last() = source.mid(lastStart).simplified();
+            break;
+        }
+        lastStart = line.textStart();
+        lines << source.mid(lastStart, line.textLength()).simplified();
+    }
+    layout.endLayout();
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tries the given font first, so a caption that fits is painted just as it is, then goes down a
+// pixel at a time.
+TileCaption fitCaption(const QString& caption, QFont font, const QSizeF& room) {
+    while (!captionFits(caption, font, room)) {
+        const int smaller = font.pixelSize() - 1;
+        if (smaller < kSmallestCaption) return {font, cutCaption(caption, font, room), true};
+        font.setPixelSize(smaller);
+    }
+    return {font, caption, false};
+}
+
 // A tile that paints its own badge and picture, so the caption and picture stay centred at any
-// width and in either direction.
+// width and in either direction. A caption too long for the tile is shrunk, then cut.
 class FramePictureTile : public QPushButton {
 public:
     // The button's text is the escaped caption, while the accessible name gets the caption as
@@ -42,6 +119,17 @@
     }
 
 protected:
+    // A cut caption is shown whole as the tool tip. It is worked out when the tip is asked for, so
+    // it follows the present text; a tool tip set by the caller goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedCaption().cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               KitAccessible::textAsDrawn(text()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     // The whole look is painted here and the base class is not called, so nothing of the style's
     // own button shows. Places follow from the tile's size: at 200 × 160 the badge is 160 * 0.42 =
     // 67.2 wide, starts at x 66.4 and y 25.6 and ends at y 92.8.
@@ -55,8 +143,8 @@
         painter.setPen(QPen(isDown() ? colors.primaryColor : colors.cardBorderColor, 1.5));
         painter.setBrush(isDown() || underMouse() ? colors.mintBackgroundColor : QColor(Qt::white));
         painter.drawRoundedRect(area, 14, 14);
-        const qreal badge = std::min(width(), height()) * 0.42;
-        const QRectF circle((width() - badge) / 2, height() * 0.16, badge, badge);
+        const QRectF circle = badgeArea();
+        const qreal badge = circle.width();
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.paleTealColor);
         painter.drawEllipse(circle);
@@ -67,16 +155,29 @@
             painter, m_iconPath,
             QRectF(circle.center() - QPointF(picture / 2, picture / 2), QSizeF(picture, picture)));
         painter.setPen(Qt::black);
-        painter.setFont(font());
-        // The caption starts 10 below the badge and ends 8 above the tile's foot: the 18 taken
-        // from the height is 10 + 8. At a height of 160 it runs from 102.8 to 152.
-        const QRectF textArea(8, circle.bottom() + 10, width() - 16,
-                              height() - circle.bottom() - 18);
-        painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         KitAccessible::textAsDrawn(text()));
+        const TileCaption caption = fittedCaption();
+        painter.setFont(caption.font);
+        painter.drawText(captionArea(), kCaptionFlags, caption.text);
     }
 
 private:
+    QRectF badgeArea() const {
+        const qreal badge = std::min(width(), height()) * 0.42;
+        return QRectF((width() - badge) / 2, height() * 0.16, badge, badge);
+    }
+
+    // The caption starts 10 below the badge and ends 8 above the tile's foot: the 18 taken from
+    // the height is 10 + 8. At 200 wide and 160 high it runs from 102.8 to 152.
+    QRectF captionArea() const {
+        const qreal badgeFoot = badgeArea().bottom();
+        return QRectF(8, badgeFoot + 10, width() - 16, height() - badgeFoot - 18);
+    }
+
+    // The paint and the tool tip both ask here, so they agree on whether the caption is cut.
+    TileCaption fittedCaption() const {
+        return fitCaption(KitAccessible::textAsDrawn(text()), font(), captionArea().size());
+    }
+
     QString m_iconPath;
 };
 
